In a headless run only a tap waits for the window to take touches. A swipe, a drag or a long press sent while a screen is still coming up falls through and still counts as done, and a scroll fails at once if its list is not there yet. `ax activate` also passes when the tap it falls back on is refused. Scripts then fail later, far from the cause. These gestures should wait for their target as long as a tap does, and report a failure if it never comes. `ax activate` should fail when its tap fails.

`tap` already treats a window that refuses touches as something to wait out. It calls `awaitForTouch` with a check that `hitTest_withEvent` answers a view at the point, and when that never happens it fails with "nothing at ... took touches within ... s". The comment above the check gives the reason: without it the tap would fall through unnoticed.

The other touch gestures have no such check. `dragFrom` gets the key window, works out its number of steps, calls `drag` and answers true whatever lies under the finger. `press` goes directly from the key window to a `UITouchPhaseBegan` touch. `swipe` computes its start and then the length of its flick, and nothing between the two asks whether any view takes a touch there.

The consequence is a false success. A script that flicks to the next page while the screen is still refusing touches sees the swipe count as done, and the page does not turn. The failure then appears at a later action, such as a tap on a label of the page that never came. That error names the wrong line, so the author looks in the wrong place.

`scroll` has the opposite fault. It does one hit test, walks up the superviews to a `UIScrollView`, and fails immediately with "no scroll view under ..." when it finds none. If the list comes a moment later, the script has already stopped. The same message also covers a window that refuses touches altogether, which is a different condition and needs a different remedy from the script's author.

The last case is `ax activate`. The inspector activates the element, and for one that does not activate itself it uses the tap function it is given. `run` supplies a lambda that calls `tap(point)` and drops both the answer and the error. That tap does wait, but when it gives up, the action's result comes only from `activate`, so a refused tap can still leave the action marked as passed.

The mechanism I need exists. `awaitForTouch` turns the main loop a few frames at a time until a condition holds, for at most `Options::touchTimeout`, and that option is documented as the bound on a tap's wait for its target. Using the same bound for the other gestures means one setting governs them all. A separate timeout would need a new field in `Options`, and I see no reason why a swipe should be more or less patient than a tap.

One alternative is to put the wait inside `drag` or `touch`, so that each gesture inherits it. `touch` also delivers the moved and ended phases, and it has no way to report a refusal, because it answers a touch and takes no error string. `drag` answers nothing at all. The public gestures already take an `error` and answer a bool, so the check belongs there, before the first touch goes out.

To keep the copies small I add three helpers beside `describe`. `takesTouches` is the hit test that `tap` does today, `refusedTouches` builds the sentence that `tap` reports today, and `scrollViewAt` is the walk up the superviews that `scroll` does today. `tap` then uses the first two, with the same condition and the same text, so the gestures cannot drift apart in what they count as a refusal.

For `scroll` the condition has to be the scroll view itself, not just any view that takes touches. A placeholder shown before the list would satisfy the weaker check, and the gesture would fail as early as it does now. When the wait runs out I ask `takesTouches` once more to choose the message. If a view took the touch but had no scroll view around it, the text stays exactly "no scroll view under ...", and if the window refused, the message says so.

Take a press at 40,60 on a window whose views refuse touches throughout. Under the present lines the finger goes down and the hold loop runs, although nothing receives it, and `press` fails only for want of a key window. Under the new lines no touch is sent. With the default `touchTimeout` of 10, the call answers false with "nothing at 40,60 took touches within 10 s", and a script reports that against the line of the press.

Take a swipe left with no start given, on a window of 320 by 480 points. The start is 160,240 and the flick is 120 points long, in both versions. If the window takes touches at 160,240 the condition holds on its first check, so the swipe goes ahead without waiting. If the views begin to take touches two seconds later, the present code has already spent its flick on nothing, while the new code sends it then.

Some results do change for callers. A swipe, drag or press that starts where no view ever takes a touch, for instance outside the window, answers true today and will answer false after the wait. That is the purpose, since such a gesture did nothing. A scroll on a screen that really has no scroll view still fails, but only after up to `touchTimeout`, so a caller that probes for a list with `scroll` pays for that wait.

For `ax activate` I keep the tap's answer and its error in two locals. They count only when `activate` itself succeeded, so an unknown label keeps the inspector's own message. The flag starts as true because an element that activates itself probably never calls the tap function, and that must remain a success. The wait inside `tap` already applies on this route, so only the reporting has to change. The case needs braces of its own, because it now declares variables inside the switch.

Tests should pin both sides of the wait. With a frozen clock, a view that refuses touches and is enabled by a scheduled callback should receive a swipe, a drag and a press sent beforehand, and a list added the same way should be scrolled. With a short `touchTimeout`, a window that never takes touches should fail each gesture with the refusal text, and a plain view should still give "no scroll view under ...". A last case should have `ax activate` on an element whose tap is refused and expect the action to fail. The header's comment describes the wait for a tap only, which remains true but could be widened separately.

@@ -37,6 +37,26 @@
 
 std::string describe(CGPoint p) {
     return formatNumber(p.x) + "," + formatNumber(p.y);
+}
+
+// Whether a view of the window takes a finger put down at the point now: none does while a screen
+// that refuses touches is coming up.
+bool takesTouches(UIWindow& window, CGPoint point) {
+    return window.hitTest_withEvent(point, nullptr) != nullptr;
+}
+
+// The scroll view that a finger put down at the point would drag: the view it lands on, or the
+// nearest one around it; nullptr when there is none.
+UIScrollView* scrollViewAt(UIWindow& window, CGPoint point) {
+    for (UIView* hit = window.hitTest_withEvent(point, nullptr); hit; hit = hit->superview()) {
+        if (auto* scrollView = dynamic_cast<UIScrollView*>(hit)) return scrollView;
+    }
+    return nullptr;
+}
+
+// What a gesture reports when no view took touches where it starts, for as long as it waited.
+std::string refusedTouches(CGPoint point, double waited) {
+    return "nothing at " + describe(point) + " took touches within " + formatNumber(waited) + " s";
 }
 
 } // namespace
@@ -240,8 +260,8 @@
     if (!window) return false;
     // A window that refuses touches (its views not yet taking them, as while the program waits
     // for its network check) would let the tap fall through unnoticed.
-    if (!awaitForTouch([&] { return window->hitTest_withEvent(point, nullptr) != nullptr; })) {
-        setError(error, "nothing at " + describe(point) + " took touches within " + formatNumber(options_.touchTimeout) + " s");
+    if (!awaitForTouch([&] { return takesTouches(*window, point); })) {
+        setError(error, refusedTouches(point, options_.touchTimeout));
         return false;
     }
     auto t = touch(*window, UITouchPhaseBegan, point, nullptr);
@@ -292,6 +312,11 @@
     if (!window) return false;
     const CGRect b = window->bounds();
     const CGPoint start = from ? *from : CGPointMake(b.size.width / 2, b.size.height / 2);
+    // A flick at a screen still coming up would fall through unnoticed, as a tap would.
+    if (!awaitForTouch([&] { return takesTouches(*window, start); })) {
+        setError(error, refusedTouches(start, options_.touchTimeout));
+        return false;
+    }
     const bool horizontal = direction == HostAction::Direction::Left || direction == HostAction::Direction::Right;
     const CGFloat length = std::min<CGFloat>(120, (horizontal ? b.size.width : b.size.height) / 2);
     CGPoint end = start;
@@ -310,10 +335,12 @@
     if (!window) return false;
     const CGRect b = window->bounds();
     const CGPoint start = at ? *at : CGPointMake(b.size.width / 2, b.size.height / 2);
-    UIView* hit = window->hitTest_withEvent(start, nullptr);
-    while (hit && !dynamic_cast<UIScrollView*>(hit)) hit = hit->superview();
-    if (!hit) {
-        setError(error, "no scroll view under " + describe(start));
+    // A list may come only after its screen (behind a placeholder, or once touches are taken): what
+    // the finger would land on is looked up again at every turn.
+    if (!awaitForTouch([&] { return scrollViewAt(*window, start) != nullptr; })) {
+        // A window that refuses touches shows no scroll view either: say which of the two it was.
+        setError(error, takesTouches(*window, start) ? "no scroll view under " + describe(start)
+                                                     : refusedTouches(start, options_.touchTimeout));
         return false;
     }
     // The content follows the finger, so the finger moves against the scroll. Slow steps and a pause
@@ -386,6 +413,11 @@
 bool HeadlessHost::dragFrom(CGPoint from, CGPoint to, std::string* error) {
     auto window = keyWindow(error);
     if (!window) return false;
+    // Only the start has to take touches: the view the finger lands on keeps the touch to its end.
+    if (!awaitForTouch([&] { return takesTouches(*window, from); })) {
+        setError(error, refusedTouches(from, options_.touchTimeout));
+        return false;
+    }
     const unsigned steps = std::clamp(static_cast<unsigned>(std::hypot(to.x - from.x, to.y - from.y) / 10), 2u, 120u);
     drag(*window, from, to, steps, 10);
     return true;
@@ -394,6 +426,11 @@
 bool HeadlessHost::press(CGPoint point, double seconds, std::string* error) {
     auto window = keyWindow(error);
     if (!window) return false;
+    // The time held counts from when a view takes the finger, not from when the screen was asked.
+    if (!awaitForTouch([&] { return takesTouches(*window, point); })) {
+        setError(error, refusedTouches(point, options_.touchTimeout));
+        return false;
+    }
     auto t = touch(*window, UITouchPhaseBegan, point, nullptr);
     for (double held = 0; held < seconds; held += options_.frame) {
         advance(options_.frame);
@@ -442,10 +479,19 @@
         case HostAction::Kind::Wait: wait(action.seconds); break;
         case HostAction::Kind::Snapshot: ok = awaitReady(&message) && snapshot(action.text, &message); break;
         case HostAction::Kind::AxDump: ok = awaitReady(&message) && accessibilityDump(action.text, &message); break;
-        case HostAction::Kind::AxActivate:
+        case HostAction::Kind::AxActivate: {
+            // An element that does not activate itself is tapped: when that tap fails, nothing was
+            // activated, and the action fails with the tap's reason.
+            bool tapped = true;
+            std::string refusal;
             ok = accessibilityInspector().activate(
-                action.text, [this](UIWindow&, CGPoint point) { tap(point); }, &message);
+                action.text, [&](UIWindow&, CGPoint point) { tapped = tap(point, &refusal); }, &message);
+            if (ok && !tapped) {
+                ok = false;
+                message = std::move(refusal);
+            }
             break;
+        }
         case HostAction::Kind::AxEscape: ok = accessibilityInspector().escape(&message); break;
         case HostAction::Kind::AxScroll:
             ok = accessibilityInspector().scroll(accessibilityScrollDirection(action.direction), &message);
